ADragByWholePixelsBlursNoShadowAgain can pass without proving its claim. Painting done before the measured drag steps satisfies its painting check, and a shadow blurred while grabbing the kept picture satisfies its check on the fresh rendering. Make both checks measure what they describe.

The test wants to show that five drag steps repaint the view without blurring a shadow again. The blur comparison only means something if the steps really paint, and EXPECT_GT on paintedPixelCount() is there to guarantee that. However, paintedPixelCount() accumulates over all paint events so far, and the test never calls resetPaintedPixelCount(). The move to (135, 118) followed by processEvents() probably makes the count positive already, so the check holds whatever the loop does. The last check has a similar flaw: it compares the blur count after the fresh grab with before, which is read ahead of the loop, so a blur made while grabbing kept counts as evidence for fresh.

Suppose the setup has painted 5000 pixels and the five steps paint nothing. Today 5000 > 0 passes, and the blur count equals before simply because nothing was drawn. With a reset at the start of each step, step 1 reads 0 and fails. For the second check, suppose before is 10, grabbing kept blurs two shadows and the fresh grab blurs none. Today 12 > 10 passes; measured from just after the kept grab, 12 > 12 fails.

I reset the count inside the loop and check both counters after each processEvents(), because the claim is about every step. A single reset ahead of the loop would still let one painting step hide four that paint nothing. SCOPED_TRACE(step) names the failing step. For the fresh rendering I read the blur count again, once kept has been taken. I do not require the kept grab to blur nothing: it draws the whole view, while the test's claim is about the drag steps.

All five painting readings happen before any grab, which matters because a grab probably goes through the paint event and would raise the count itself. Each step moves the mouse by (4, 3) points, so each should leave something to repaint. The comparison of kept with fresh stays as it is, and so does switching the picture cache back on before the checks that follow.

@@ -808,16 +808,21 @@
     QApplication::processEvents();
     const std::uint64_t before = kx::renderedShadowBlurCount();
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // Each step is measured alone: one that painted nothing would blur nothing either, and prove nothing.
+        view()->resetPaintedPixelCount();
         move({135.0 + 4 * step, 118.0 + 3 * step});
         QApplication::processEvents();
-    }
-    EXPECT_GT(view()->paintedPixelCount(), 0);
-    EXPECT_EQ(kx::renderedShadowBlurCount(), before);
+        EXPECT_GT(view()->paintedPixelCount(), 0);
+        EXPECT_EQ(kx::renderedShadowBlurCount(), before);
+    }
     const QImage kept = view()->grab().toImage();
+    // Counted from here, so that a blur made for the kept picture does not pass for one of the fresh rendering.
+    const std::uint64_t beforeFresh = kx::renderedShadowBlurCount();
     kx::setLayerPictureCacheEnabled(false);
     const QImage fresh = view()->grab().toImage();
     kx::setLayerPictureCacheEnabled(true);
-    EXPECT_GT(kx::renderedShadowBlurCount(), before) << "the fresh rendering blurs the shadows";
+    EXPECT_GT(kx::renderedShadowBlurCount(), beforeFresh) << "the fresh rendering blurs the shadows";
     EXPECT_EQ(kept, fresh);
     release({155, 133});
 }
